The validator fails a test that leaves the process locale changed and puts the locale back, but a test that leaves the working directory or the floating-point rounding mode changed still passes. Later tests then run under that leftover state: a relative plug-in path may stop resolving, and arithmetic rounds differently. Such a test should fail with a reason that says what the directory or mode changed to, even if the test passes or is skipped today. Both should be restored before the next test, and again after each group. Group order and the locale check stay as they are.

`ValidationContext::run` calls `body(outcome)`, measures the time and then compares the process locale with `locale_`. A difference becomes a failure, and `std::setlocale` puts the recorded locale back so that later tests are judged on their own. The locale is the only such state that `run` looks at. The working directory and the rounding mode can outlive a plug-in in the same way, yet a test that leaves either of them changed gets its verdict as if nothing had happened.

The directory matters because the validator loads the binary afresh through `open`, using the path from the options. Suppose the path is `build/effect.so`, the validator starts in `/work`, and the plug-in switches to `/tmp` while it opens. Under the present lines that test prints PASS, and the next load probably looks for `/tmp/build/effect.so` and fails with a loader error. The report then blames tests that did nothing wrong. With the new lines the first test prints FAIL with "the working directory changed to '/tmp'", and the next one starts in `/work` again.

The rounding mode does its damage more quietly. If a plug-in leaves the thread rounding upward, every later float comparison in the tests runs under that mode. Even the report can shift: a C library whose `snprintf` honours the mode prints a time of 0.121 s as 0.13 instead of 0.12. Because the new check runs before the time is formatted, the line is printed under the mode that was in force before the test.

The natural design would record both values once, next to `locale_`, but that needs new members in a class that the header declares, and this change should stay within the implementation. I therefore read the state at the start of `run`, just before the clock starts, and compare it after the body. This also gives a clear meaning to a failure: the change happened during this test. The cost of the first reading stays out of the reported time.

A reading per test has one weakness. The groups also drive the plug-in between tests; the parameter group, for instance, asks for a parameter's name before it hands the test over. A change made there would become the baseline of the next test. So `runValidation` also reads the state before the first group and restores it after each one. That restoration is silent, since no test is running that could be failed. A change made between tests can still last until the end of its group, which I accept, because the same plug-in calls probably occur inside test bodies too.

To restore after each group without repeating two statements nine times, I put the group functions into a local array and loop over it. The order is the order of the present calls, so the report keeps its sequence. The groups all have the signature `void(ValidationContext&)`, so plain function pointers are enough.

For the rounding mode, `std::fegetround` looks like the obvious reader, but it is not sufficient. On x86-64 some C libraries report only the x87 control word, while float arithmetic uses the SSE unit, whose mode a plug-in can change by itself. `roundingInUse` therefore tests the arithmetic directly. With 1 and 1e-10, rounding to nearest gives exactly 1 for both the sum and the difference. Upward rounding makes the sum greater than 1, downward rounding makes -1 - 1e-10 less than -1, and rounding toward zero shows only in 1 - 1e-10 falling below 1. Restoring goes through `std::fesetround`, which probably sets both units on those libraries; that is worth confirming on each platform.

The operands and the results in that function are all `volatile`. This stops the compiler from folding the sums at build time or moving them across the call to the body. It also forces each result to be stored as a float, so a 32-bit build that computes in extended precision does not mistake its extra digits for upward rounding.

The directory comes from `std::filesystem::current_path` in its `std::error_code` form, so a directory that cannot be read gives an empty path instead of an exception. If the path is already empty before the test, there is nothing to compare with and the directory check does not apply. If it is readable before and unreadable afterwards, the test fails with an empty name in the message. The error from restoring is ignored, because the starting directory may itself have gone. On Windows, converting a path to a narrow string can throw when the code page lacks a character, so `directoryText` falls back to a question mark: a strange directory name should not end the whole run.

The order of the checks matters for the report. The locale comes first, then the directory, then the rounding mode, and `TestOutcome` keeps only the first reason. A test that changes the locale and the directory therefore still prints the locale reason, now followed by "(and 1 more)". A test that has already failed keeps its own reason, with the count raised. A skipped test that leaves the directory changed becomes a failure, because a failure outranks a skip.

There are two limits. The rounding mode belongs to a thread, so the check sees only the thread that calls `run`; a mode changed on a worker thread that a test starts goes unnoticed. I also leave out flushing of denormals, since some libraries switch it on merely by being loaded, and failing them would be a separate policy decision.

A test should run a body that calls `std::filesystem::current_path` with a temporary directory, then expect one failure, the directory in the reason and the old directory afterwards. A second should call `std::fesetround(FE_UPWARD)` and expect 'upward' in the line and nearest rounding afterwards. A third should confirm that a body which changes the directory and returns to it still passes, because only the state left behind is judged.

@@ -2,21 +2,85 @@
  * Implements what the test groups share: the outcome record, the context with its seeded generator
  * and its pass, fail and skip counts, helpers that read parameters and state, and the run that
  * calls the groups in order. Each group hands its tests to ValidationContext::run, which times the
- * body, fails it if the process locale changed, puts that locale back, counts the verdict and
- * prints one line. The locale is recorded once when the context is built, so every test is judged
- * against the one the validator started under.
+ * body, fails it if the process locale, the working directory or the rounding mode changed, puts
+ * those back, counts the verdict and prints one line. The locale is recorded once when the context
+ * is built, so every test is judged against the one the validator started under; the directory and
+ * the rounding mode are read before each test, and runValidation restores both after each group.
  */
 #include "tools/aldermark/validation.h"
 
+#include <cfenv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "tools/aldermark/plugin_instance.h"
 
 namespace aldermark {
+
+namespace {
+
+// What a test can leave changed besides the locale. The directory is the process's, the rounding
+// mode the calling thread's.
+struct ProcessState {
+    std::filesystem::path directory;  // empty when it cannot be read
+    int rounding;                     // FE_TONEAREST, FE_UPWARD …
+};
+
+// Asks the arithmetic itself: std::fegetround may report the x87 unit alone, while floats are
+// computed in the SSE unit. Volatile keeps the sums at run time and rounds each to a float.
+int roundingInUse() {
+    volatile float one = 1.0f, tiny = 1.0e-10f;
+    volatile float above = one + tiny, below = one - tiny, negative = -one - tiny;
+    if (above > 1.0f) return FE_UPWARD;
+    if (negative < -1.0f) return FE_DOWNWARD;
+    return below < 1.0f ? FE_TOWARDZERO : FE_TONEAREST;
+}
+
+const char* roundingName(int rounding) {
+    switch (rounding) {
+        case FE_UPWARD: return "upward";
+        case FE_DOWNWARD: return "downward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "to nearest";
+    }
+}
+
+// On Windows the conversion throws when the code page lacks one of the characters.
+std::string directoryText(const std::filesystem::path& directory) {
+    try {
+        return directory.string();
+    } catch (const std::system_error&) {
+        return "?";
+    }
+}
+
+ProcessState readProcessState() {
+    std::error_code error;
+    return {std::filesystem::current_path(error), roundingInUse()};
+}
+
+void restoreProcessState(const ProcessState& state) {
+    std::error_code ignored;  // the directory may be gone by now
+    if (!state.directory.empty()) std::filesystem::current_path(state.directory, ignored);
+    std::fesetround(state.rounding);
+}
+
+// Fails the test for each part that differs from `before`, then puts `before` back.
+void checkProcessState(const ProcessState& before, TestOutcome& outcome) {
+    const ProcessState after = readProcessState();
+    const bool moved = !before.directory.empty() && after.directory != before.directory;
+    const bool rounds = after.rounding != before.rounding;
+    if (moved) outcome.fail("the working directory changed to '" + directoryText(after.directory) + "'");
+    if (rounds) outcome.fail(std::string("the rounding mode changed to '") + roundingName(after.rounding) + "'");
+    if (moved || rounds) restoreProcessState(before);
+}
+
+}  // namespace
 
 // Only the first reason is kept for the report; later failures just raise the count that run
 // prints as "and N more".
@@ -54,6 +118,7 @@
 
 void ValidationContext::run(const char* group, const char* name, const std::function<void(TestOutcome&)>& body) {
     TestOutcome outcome;
+    const ProcessState before = readProcessState();
     const auto start = std::chrono::steady_clock::now();
     body(outcome);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,6 +127,7 @@
         outcome.fail(std::string("the process locale changed to '") + (locale ? locale : "") + "'");
         std::setlocale(LC_ALL, locale_.c_str());  // so that later tests are judged on their own
     }
+    checkProcessState(before, outcome);
     // A failure outranks a skip reason, so a test that failed a check before skipping is counted
     // and printed as failed.
     const char* verdict = outcome.failed() ? "FAIL" : outcome.skipped() ? "SKIP" : "PASS";
@@ -106,15 +172,16 @@
     ValidationContext context(options, out);
     out << "validating '" << options.pluginPath << "' at strictness " << options.strictness << ", seed "
         << options.seed << std::endl;
-    validateIdentity(context);
-    validatePrograms(context);
-    validateParameters(context);
-    validateState(context);
-    validateAudio(context);
-    validateAutomation(context);
-    validateThreads(context);
-    validateEditor(context);
-    validateRealTimeSafety(context);
+    void (*const groups[])(ValidationContext&) = {
+        validateIdentity,   validatePrograms, validateParameters, validateState,          validateAudio,
+        validateAutomation, validateThreads,  validateEditor,     validateRealTimeSafety,
+    };
+    const ProcessState started = readProcessState();
+    for (const auto validate : groups) {
+        validate(context);
+        // Groups also drive the plug-in between their tests, where run does not look.
+        restoreProcessState(started);
+    }
     if (context.skipped() > 0) out << context.skipped() << " skipped" << std::endl;
     out << context.passed() << " passed, " << context.failed() << " failed" << std::endl;
     return context.failed();
